When content names a member that a record, vector, quaternion or colour does not have, the error only says that the member is unknown. Whoever edits the file must then look up the registered names to find a slip such as "voulme" for "volume" or "X" for "x". The message should also offer the name that was probably meant, when exactly one missing name is close. It should offer nothing when no name is close or two are equally close. The existing wording stays in front, and what is refused or skipped stays the same.

The second pass in `TypeInfo::Read` finds the JSON members that no registered field claims. Under `ReadPolicy::Save` such a member goes to `context.Skip`. Otherwise it is reported as "not a field of " followed by the type's name. `RefuseOtherMembers` does the same job for the small fixed-member values and reports `unknown member "..."`. Both messages say which member is wrong, but neither says what would be right.

That matters because the known names are at hand in both places. `TypeInfo::Read` has just compared the member with every entry of `fields_`, and `RefuseOtherMembers` receives its list as `names`. A person who types "voulme" gets an accurate complaint and then has to find the registration to learn the spelling. The comment above `RefuseOtherMembers` already speaks of misspelt members, so the code expects this mistake and only stops short of helping with it.

I want one helper, `Suggestion`, which returns either an empty string or an ending such as `; did you mean "volume"?`. Both call sites append it to their present text. The existing wording therefore remains a prefix, and when there is nothing to suggest the message is exactly what it is today. There is still one `Fail` call for each refused member, so the number of failures and problems does not move.

An alternative would be to list all the known names in the message. That suits a vector, but it makes a very long log line for a record with many fields, and the reader still has to search it. Another alternative is to accept a near name and read the value anyway. I reject that, because Content is meant to refuse what it does not know, and a guessed field could hide a real mistake. The suggestion is only text.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped, each counting one. The swap deserves its own rule because it is such a common slip, and a plain edit distance would charge two for it. Upper and lower case compare as equal, so "wavecount" is zero slips away from "waveCount". The exact lookup has already failed by then, so zero slips means that only the case differs.

The limit has to depend on the length of the known name. I allow one slip for every three characters of that name and never more than two. Without this, any single letter would be one replacement away from "x", and an unknown "q" would produce a silly suggestion. With it, names of one or two characters match only when the case alone differs. The cap of two keeps long names that share a beginning, such as "explosionRadius" and "explosionDamage", from being offered for each other.

Two situations should give no suggestion even though a name is near. If the object already has the near name as a member, then that name is not the one its author failed to write, so it is left out. If two names are equally near, picking the first would be a guess that depends on registration order. With fields "offsetX" and "offsetY", an unknown "offsetZ" is one slip from each, and saying nothing is more honest than pointing at "offsetX".

Take a record type named Clip with fields "volume" and "pitch", read under Content from the source "audio/Hit" with the member "voulme". Today the problem reads `audio/Hit: voulme: not a field of Clip`. With the helper, "volume" has six characters and so allows two slips, and the swapped letters cost one. "pitch" allows one slip and is further away than that. The problem becomes `audio/Hit: voulme: not a field of Clip; did you mean "volume"?`.

For the fixed-member values, take a vector with the names "x", "y" and "z" that is given as `{"X": 5, "y": 2}`. Today the message ends with `unknown member "X"`. The name "x" allows zero slips and needs zero, "y" is already present, and "z" needs one slip that it does not allow, so the ending becomes `unknown member "X"; did you mean "x"?`. The comment's own example, "euler" inside a "rotation", is far from every one-letter name and keeps its present message.

The policies keep their meaning. A member skipped under Save goes to `Skip` before any suggestion is computed, so the skipped list is untouched. `RefuseOtherMembers` does not look at the policy at all, so its longer message can appear in a save read as well. That is harmless, because the refusal itself already happens there. The cost falls only on the failure path, and a difference in length beyond the allowance rules a name out before any table is built.

Nothing in a header has to change, since both helpers can live in an unnamed namespace at the top of `quarnel`, where the code in `fields` also finds them. Callers such as the configuration reader and the save reader call `Read` as before. What I still have to check is whether any existing test compares a whole message for a member that happens to be close to a real name. Such a test is probably rare, because the usual choice is an obviously foreign member.

A test should pin down the swapped letters and the case-only difference, each with its full message. It should also pin the silent cases: a foreign name, a tie between two fields, and a near name that the object already holds. In those the message must equal today's text. One more check should read the misspelt record member under Save and expect no failure and the same skipped entry. One limit I accept is that a field which is registered but cannot be read from data may also be suggested; following that advice then leads to the message that explains the real restriction.

@@ -4,11 +4,15 @@
  * current field path, the policy and the problems found. Bad data is recorded in the context and
  * reading goes on, so one pass can report several problems; registration mistakes throw instead.
  * The policy sets how strict reading is: Content refuses unknown members, Save skips them.
+ * The problem of a refused member also offers the known name it was probably meant to be, when one
+ * is close.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,62 @@
 #include "platform/engine/SceneObject.h"
 
 namespace quarnel {
+
+namespace {
+
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, each counting one. Upper and lower case are the same here.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Cell j of row i holds the slips between the first i characters of a and the first j of b. Only
+  // three rows are kept, since a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown member of object: the one name it was probably meant to be,
+// or nothing when no name is close or two are equally close.
+std::string Suggestion(std::string_view unknown, const Json& object,
+                       const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  bool tied = false;
+  for (std::string_view name : names) {
+    // One slip for every three characters, so a name as short as "x" matches only but for its case;
+    // otherwise every single letter would be close to it.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    if (unknown.size() > name.size() + allowed || name.size() > unknown.size() + allowed) continue;
+    // A name the object already has is not the one its author missed.
+    if (object.find(std::string(name)) != object.end()) continue;
+    const std::size_t slips = CountSlips(unknown, name);
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty() || tied) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // Builds "source: field: problem", leaving out empty parts. The field is the one on the stack at
 // this moment, so callers must push a field before reading it and pop it afterwards.
@@ -70,7 +130,7 @@
     context.PopField();
   }
   // The loop above looks only for known names, so a second pass over the JSON finds the members no
-  // field claimed.
+  // field claimed. A refused one is often a misspelt field, so its message offers the closest name.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const bool known = std::any_of(fields_.begin(), fields_.end(),
                                    [&](const FieldInfo& field) { return field.name == it.key(); });
@@ -79,8 +139,10 @@
       context.Skip(it.key());  // a newer version may have written it
       continue;
     }
+    std::vector<std::string_view> names;
+    for (const FieldInfo& field : fields_) names.push_back(field.name);
     context.PushField(it.key());
-    context.Fail("not a field of " + name_);
+    context.Fail("not a field of " + name_ + Suggestion(it.key(), value, names));
     context.PopField();
   }
 }
@@ -247,10 +309,11 @@
 }
 
 // A misspelt or misplaced member (a "euler" inside a "rotation") would otherwise be dropped without a word.
+// The names are single letters, so only a wrong case ("X" for "x") brings a suggestion.
 void RefuseOtherMembers(const Json& j, std::initializer_list<std::string_view> names, ReadContext& context) {
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(names.begin(), names.end(), it.key()) == names.end())
-      context.Fail("unknown member \"" + it.key() + "\"");
+      context.Fail("unknown member \"" + it.key() + "\"" + Suggestion(it.key(), j, names));
 }
 
 }  // namespace
